The LoadFailure tests describe what a graphic holds right after a load goes wrong, but they stop there. None of them shows that the graphic is still usable. After a name that does not open, the kept picture should still decode. After a file that is not a JPEG, a short read, or an empty file whose first decode fails, the same graphic should load and decode a good picture. A copy that shares the old bytes should also still decode. A viewer moves from a bad file to the next one, so please cover these cases.

The LoadFailure tests check the state immediately after an error: which data block is held, its size, and the picture's width and height. For a name that does not open, ExpectUnchanged compares the block pointer and the 45 x 31 size. For the other failures the tests expect a size of 0 x 0, and the empty file ends with an empty decoded bitmap. Each test finishes there, so nothing says whether the graphic can still do its work afterwards.

That matters because a TJPEGImage keeps several pieces of state side by side: the bytes, the size from the header, and the decoded bitmap. A load could refresh one of them and leave another stale. DIBNeeded is documented to decode only when no decoded bitmap exists, so a leftover bitmap is the most dangerous remnant. The graphic would report the new picture's size while its bitmap still belonged to the failed file.

The empty file shows this best. At the end of that test DecodedBitmap() is not null and Empty() is true. Suppose a loader then took a good 45 x 31 file but forgot to drop that bitmap. Width() would return 45, DIBNeeded would return without decoding, and the bitmap would still be empty. The present checks pass with such a loader, because they never load again. With a second load and a look at the bitmap, the test compares an empty bitmap's size with 45 x 31 and fails.

For this reason I compare the size of the decoded bitmap as well as the size of the graphic. Repeating the Width() and Height() checks after a reload would be shorter, but those values come from the header and would not notice unusable bytes or a stale bitmap. Comparing pixels with a reference decoder would go further than this file needs, since its subject is loading. A bitmap of the right size shows that DIBNeeded really worked on the picture just loaded. The expected sizes hold at full output scale, which is the default in TJPEGDefaults.

The decode check takes the graphic as a parameter, because one case concerns a second graphic. In the test for a file that is not a JPEG, shown holds the old block alone after the failure, which its use count of 1 already states. That count proves ownership but not that the copy still works. Decoding shown at 45 x 31 closes that gap, and then Jpeg itself loads mare.jpg again. That file should still be in the working directory from the fixture's set-up.

The short read deserves a different follow-up. It leaves a block whose Size is 5000, the declared length, although fewer bytes arrived. Loading the same gray.jpg bytes through a stream with their true length is the closest contrast. The block's Size must then equal the file's own length instead of 5000, the gray encoding must be reported, and the size must go from 0 x 0 to 33 x 21 both in the header and in the bitmap. Using the same content means that only the declared length separates the failing load from the good one.

For the names that do not open, no reload is needed, because the promise is that the old picture stays. I decode it once, after the loop over the names. Doing so inside the loop would add little, since the first pass would leave a bitmap that later passes could simply find again. The unchanged pointer and size are still checked for each name, and the decode then shows that the kept bytes serve their purpose.

The follow-ups come after the existing checks, because a reload replaces the very state those checks examine. In the empty-file test this order also keeps the reload out of the comparison of decode counts. I wrap the reloads and DIBNeeded in ASSERT_NO_THROW, so that an unexpected error is reported at that step and the size checks after it do not run on a graphic in an unknown state. I leave the decode of the unfinished 5000-byte block alone, since its outcome is not something these tests define.

@@ -83,6 +83,22 @@
         EXPECT_EQ(Jpeg.Width(), 45);
         EXPECT_EQ(Jpeg.Height(), 31);
     }
+    // The graphic's size comes from the header alone. The bitmap's size shows that the bytes held
+    // are usable too, and that no bitmap of an earlier load was taken for this picture's.
+    static void ExpectDecodes(TJPEGImage& jpeg, int width, int height) {
+        EXPECT_EQ(jpeg.Width(), width);
+        EXPECT_EQ(jpeg.Height(), height);
+        ASSERT_NO_THROW(jpeg.DIBNeeded());
+        ASSERT_NE(jpeg.DecodedBitmap(), nullptr);
+        EXPECT_EQ(jpeg.DecodedBitmap()->Width(), width);
+        EXPECT_EQ(jpeg.DecodedBitmap()->Height(), height);
+    }
+    // A viewer goes on to the next file with the same graphic, so a failure must not spoil it.
+    void ExpectLoadsAgain() {
+        SCOPED_TRACE("good file after the failure");
+        ASSERT_NO_THROW(Jpeg.LoadFromFile("mare.jpg"));
+        ExpectDecodes(Jpeg, 45, 31);
+    }
 
     TJPEGImage Jpeg;
     // Only compared, never dereferenced, since a load may release the block.
@@ -105,6 +121,8 @@
         }
         ExpectUnchanged();
     }
+    // The kept picture is not just the same block and size: it can still be shown.
+    ExpectDecodes(Jpeg, 45, 31);
 }
 
 // Only the first bytes are read and kept: the rest of a file that is not a JPEG may be huge.
@@ -130,6 +148,10 @@
     EXPECT_EQ(Jpeg.Data()->Size, 2u);
     EXPECT_EQ(Jpeg.Width(), 0);
     EXPECT_EQ(Jpeg.Height(), 0);
+    // The failure is Jpeg's own: the copy, now the only holder of the old bytes, still decodes
+    // them.
+    ExpectDecodes(shown, 45, 31);
+    ExpectLoadsAgain();
 }
 
 TEST_F(LoadFailure, ShortReadLeavesANewUnfinishedBlock) {
@@ -149,6 +171,14 @@
     EXPECT_EQ(Jpeg.Data()->Size, 5000u);
     EXPECT_EQ(Jpeg.Width(), 0);
     EXPECT_EQ(Jpeg.Height(), 0);
+    // The same bytes under their true length load, and nothing of the unfinished block remains.
+    const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("gray.jpg"));
+    TMemoryStream whole(bytes);
+    ASSERT_NO_THROW(Jpeg.LoadFromStream(whole));
+    ASSERT_NE(Jpeg.Data(), nullptr);
+    EXPECT_EQ(Jpeg.Data()->Size, bytes.size());
+    EXPECT_TRUE(Jpeg.GrayScaleEncoding());
+    ExpectDecodes(Jpeg, 33, 21);
 }
 
 TEST_F(LoadFailure, EmptyFileLoadsAndFailsAtItsFirstDraw) {
@@ -170,6 +200,9 @@
     // After a mere load this pointer is null; after the failed decode it is an empty bitmap.
     ASSERT_NE(Jpeg.DecodedBitmap(), nullptr);
     EXPECT_TRUE(Jpeg.DecodedBitmap()->Empty());
+    // The next load has to drop that empty bitmap: DIBNeeded decodes only when there is none, so
+    // a good picture would otherwise stay blank.
+    ExpectLoadsAgain();
 }
 
 } // namespace
